A variable whose name is empty leaves no trace in the minimized expression. Its literal comes out as a bare complement mark or as nothing at all. If it is the only literal, the text is even taken for a constant, so a function that depends on one unnamed variable can print as "1". An unnamed variable should instead appear under the default letter of its position. If another variable already has that letter as its name, the next free letter after the defaults should be used, so that two variables never share a letter this way. Expressions whose variables all have names must stay as they are.

The literal loop takes `names[j]` and writes it through `out`. A one-character name takes the short branch, and everything else goes through `std::copy`. An empty string falls into that second branch, where `std::copy` copies nothing, so only the separator and the complement mark can still appear. `VariableNames` is a `std::array` of `std::string`, so an entry that nobody has filled in is an empty string, and nothing in these lines treats it specially.

The damage goes beyond ugly output, because the block after the loop checks `text.empty() || text == "()"` to recognise a function without literals. Take a sum of products with the single cube "1-*", an empty first name and cell codes that contain a 1. The only literal writes nothing, the text is empty, and the constant case answers "1", although the function depends on its first variable. With the fallback the loop writes "A", the text is not empty, and the result is "A". In the product-of-sums form the same gap produces "()", which ends up in the same branch.

The natural substitute already exists: `VariableRules::defaultLetter` gives the letter that a variable carries until it is renamed. Using that letter blindly would create a new error, though. Suppose that the first name is empty, the second variable is called "A", and the cube is "10*" in a sum of products. The present lines give "&A'", and a blind default would give "A&A'", which reads as a contradiction. The fallback therefore has to check whether the letter is taken. `VariableRules` documents that the letters go on with "G" past the sixth, so I continue there, and this example becomes "G&A'".

Two unnamed variables can both find their default letter taken, for example when the first two names are empty and two others are "A" and "B". If each one searched independently, both would land on "G". `fallbackLetter` therefore goes through the variables in order up to the one requested and hands a spare letter to each unnamed one whose default is taken. The first gets "G" and the second gets "H". The result depends only on `names` and the position, so a variable keeps its letter in every term. The default letters of other unnamed variables cannot be hit, because the spare letters start after all the defaults. The search also ends quickly, since at most five other names can block a letter.

I considered building a completed copy of `names` at the start of `resultText`. The comment there says that even the capacity check per character was a good part of a whole minimization, so copying six strings on each call would go against the intent of this function. Asking for the letter inside the loop, only after the one-character test has failed, leaves the usual path alone. Recomputing the letter for each unnamed literal is acceptable, because that case should be rare.

The buffer size has to follow, and this is the part that is easy to miss. `perTerm` reserves `name.size() + 2` per variable, which is 2 for an empty name: the separator and the mark, with no room for a letter. With six empty names that makes 15 characters per term, while a parenthesised term of six complemented literals now needs 19, plus one separator between terms. Counting at least one character per name gives 21, which is enough. For names that are not empty, the reserved size is the same as before.

The constant check itself can stay. Once each literal writes at least one character, an empty text or "()" really means that no literal was written. I state that in a comment there, because the condition now relies on it.

Tests should pin down the lone unnamed literal in both forms, the clash that leads to "G", the double clash that leads to "G" and "H", and a product of sums with six unnamed, complemented literals in more than one term, which exercises the buffer size. The callers pass their own names array, and the steps window test uses the default names, so results for fully named variables should not move. Whether any caller passes an empty name today still has to be checked.

@@ -2,6 +2,39 @@
 #include "ResultText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The letter that stands for a variable whose name is empty: the default
+// letter of its position or, if another variable is called that already, a
+// free one after the default letters. Unnamed variables are served in order,
+// so that no two of them end up with the same letter.
+char fallbackLetter(const VariableNames &names, int variable)
+{
+    const auto isFree = [&names](char letter) {
+        return std::none_of(names.begin(), names.end(), [letter](const std::string &name) {
+            return name.size() == 1 && name[0] == letter;
+        });
+    };
+
+    const char usual = VariableRules::defaultLetter(variable);
+    if (isFree(usual))
+        return usual;
+
+    char result = usual;
+    int spare = VariableRules::maxCount; // the first position past the defaults
+    for (int v = 0; v <= variable; ++v) {
+        if (!names[static_cast<std::size_t>(v)].empty() || isFree(VariableRules::defaultLetter(v)))
+            continue;
+        while (!isFree(VariableRules::defaultLetter(spare)))
+            ++spare;
+        result = VariableRules::defaultLetter(spare);
+        ++spare;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string resultText(const std::vector<int> &cellCodes, const std::vector<PrimeImplicant> &primes,
                        const std::vector<int> &selection, MinimizationForm form,
@@ -22,7 +55,9 @@
     // capacity for every one, a good part of a whole minimization.
     std::size_t perTerm = 3; // separator and parentheses
     for (const std::string &name : names)
-        perTerm += name.size() + 2; // a separator and the complement mark
+        // The name, or one letter in place of an empty one, with a separator
+        // and the complement mark.
+        perTerm += std::max<std::size_t>(name.size(), 1) + 2;
     text.resize(selection.size() * perTerm);
     char *const start = text.data();
     char *out = start;
@@ -48,6 +83,8 @@
             const std::string &name = names[static_cast<std::size_t>(j)];
             if (name.size() == 1)
                 *out++ = name[0];
+            else if (name.empty())
+                *out++ = fallbackLetter(names, j);
             else
                 out = std::copy(name.begin(), name.end(), out);
             // In the product of sums the primes cover the zeros, so a 1 in
@@ -60,6 +97,8 @@
     }
     text.resize(static_cast<std::size_t>(out - start));
 
+    // Every literal has written at least one character, even that of an
+    // unnamed variable, so these two texts mean that there was no literal.
     if (text.empty() || text == "()") {
         // The working array is swapped in the product-of-sums form, so a cell
         // of value 1 shows there as a 0.
